JsonWriter puts strings, numbers, integers, booleans, nulls and opening brackets into the output in separate small appends. The comma, the quotes, every escape and the text between escapes each go through their own capacity check, and digits are first built in a local array and then copied. Keys already go out as one run. Give these values the same treatment, so that a typical value needs one check for room and is written straight into the output buffer. Batch output consists mostly of such short fields, so this overhead recurs throughout. The JSON produced must stay byte for byte identical.

JsonWriter is built on TextBuffer, and each TextBuffer::Append compares the requested size with the free capacity before it copies. JsonWriter::Key avoids paying for that repeatedly: it calls Reserve once, writes the comma, quotes, name and colon through a pointer, and finishes with CommitUpTo. The values that follow the keys do not work that way. String, Number, Integer, Bool, Null and Open all go through BeforeValue, which may append a comma, and then append their own pieces.

String shows it most clearly. After BeforeValue it appends one quote, calls AppendEscaped, and appends another quote, so even a plain label costs a capacity check for each piece. Inside AppendEscaped, every byte that has to be replaced causes one append for the run before it and at least one more for the replacement. A control character without a short form is worse, because AppendControl appends the `\u00` prefix and then two hex digits separately.

Take the text `a`, newline, `b` as the second element of an array. At present that is six appends: the comma, the opening quote, `a`, the two-byte `\n` escape, `b`, and the closing quote. The result is `,"a\nb"`, seven bytes once the escape is counted as two characters. The output is right, but six capacity checks for seven bytes is a poor ratio.

Numbers have a different form of the same cost. Number and Integer write into an array on the stack and then append from it, so the digits are copied once more than necessary. For -12.5 after another element, the comma is appended, WriteShortDecimal puts five characters into `buffer`, and Append copies those five characters into the output. WriteShortDecimal already takes a plain `char*`, so nothing prevents it from writing to the final position directly.

The approach I take is the one Key already uses: reserve an upper bound, write through a pointer, and commit the end. Number reserves `1 + kShortestDoubleSize` bytes, and Integer reserves one byte for the comma plus `kMaxIntegerSize`. That constant is a sign plus `digits::kMaxDigitsU64`, which makes 21 bytes, while the longest int64 text, `-9223372036854775808`, has 20 characters. With -12.5 the comma goes to `p`, WriteShortDecimal writes its five characters right behind it, and CommitUpTo receives `p + n`.

Strings need more thought, because their output size is unknown until the text has been scanned. One byte can become six, either as a `\u00` escape or as `\ufffd`. Reserving six times the text length would be the simplest correct bound, but it would make the buffer grow for long plain labels that need no escape at all. Measuring the exact size first would mean scanning and validating the text twice. I prefer neither.

Instead I keep an invariant: whenever the loop looks for the next special byte, the reserved room holds the text from `runStart` on, one escape of at most `kMaxEscapeSize` bytes, and the closing piece. Writing a run and its escape therefore always fits. After an escape I commit what is written and reserve again for what remains. A text without escapes needs a single reservation, and each escape adds one more.

For the same `a`, newline, `b` element, the first reservation is 2 + 3 + 6 + 1, that is 12 bytes. The comma, the quote, `a` and the escape take five of them and are committed. The second reservation is 1 + 6 + 1, or 8 bytes, and `b` with its closing quote uses two. That is seven bytes in total, as counted above: comma, quote, `a`, backslash, `n`, `b`, quote. The bytes are the same as today, with two capacity checks in place of six.

AppendEscaped has to keep its own behaviour, since result_json.cpp calls it to escape into a scratch buffer without quotes. So the loop moves into a helper that takes a piece to write before the text and another to write after it. String passes the quotes, with a comma in front when NeedsComma says so, and AppendEscaped passes two empty views. The alternative, letting String write its opening quote and then call AppendEscaped, would bring back the separate checks at both ends.

The escapes themselves become a function that writes at a pointer. A table gives the letter for the bytes that have a two-character escape, in the same lambda-built style as `kNeedsCare`, and it includes the quote and the backslash, so they no longer need a branch of their own. Bytes from 0x80 up reach this function only when Utf8SequenceLength returned 0, and they become `\ufffd`. What is left are control characters such as 0x1f, which still give `\u001f`.

An empty string_view may hold a null pointer, and memcpy must not be given one even for zero bytes. TextBuffer::Append guards against that today by returning early when the length is zero. Because I now copy through a raw pointer, the small copying helper makes the same test. This matters in practice: an empty text, a run of length zero between two adjacent escapes, and the empty pieces from AppendEscaped all pass through it.

Comma handling must not shift. NeedsComma both answers the question and updates the state, so each value has to call it exactly once. Number hands non-finite values to Null and whole numbers to Integer before it touches the buffer, and I keep that order, so those paths still ask only once. In Open the depth check stays ahead of everything else, so nesting too deeply still throws before anything is written, and the comma is still decided before `depth_` increases.

There is a small price. A reservation is an upper bound, so the buffer may grow slightly earlier than it does now, by a few dozen bytes at most for a number and six for a string. Callers only see the committed content, so that does not reach the output. The variable-length copy of a text run is also a plain memcpy now, which is probably a call for short runs, but it replaces several checked appends.

Tests should compare exact output while starting from a TextBuffer of very small capacity, such as 0 or 1, so that growth happens at the first reservation. Useful inputs are all bytes from 0x00 to 0x1f, a long run of 0xff bytes where each one becomes six, valid multi-byte text next to an invalid byte, an empty string, INT64_MIN, -12.5, and a value that only the general double writer handles. Each should appear both as the first and as a later element, so that the comma is covered too.

@@ -20,29 +20,45 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 
-void AppendControl(TextBuffer& out, unsigned char c)
-{
-    switch (c) {
-        case '\b':
-            out.Append("\\b");
-            return;
-        case '\f':
-            out.Append("\\f");
-            return;
-        case '\n':
-            out.Append("\\n");
-            return;
-        case '\r':
-            out.Append("\\r");
-            return;
-        case '\t':
-            out.Append("\\t");
-            return;
-        default:
-            out.Append("\\u00");
-            out.Append(kHex[c >> 4]);
-            out.Append(kHex[c & 0xF]);
-    }
+// The most characters one byte of a text becomes: "\u001f", "\ufffd".
+constexpr std::size_t kMaxEscapeSize = 6;
+
+// The letter after the backslash for bytes with a two-character escape; 0
+// for all others.
+constexpr std::array<char, 256> kShortEscapes = [] {
+    std::array<char, 256> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}();
+
+// Writes text at p, where there is room for it, and returns its end.
+char* WriteText(std::string_view text, char* p)
+{
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());  // an empty text may be null
+    return p + text.size();
+}
+
+// Writes what stands for a byte that cannot be copied: a control, a quote,
+// a backslash or a byte of an invalid sequence. At most kMaxEscapeSize
+// characters; returns their end.
+char* WriteEscape(unsigned char c, char* p)
+{
+    if (const char letter = kShortEscapes[c]; letter != 0) {
+        *p++ = '\\';
+        *p++ = letter;
+        return p;
+    }
+    if (c >= 0x80) return WriteText("\\ufffd", p);
+    p = WriteText("\\u00", p);
+    *p++ = kHex[c >> 4];
+    *p++ = kHex[c & 0xF];
+    return p;
 }
 
 // Bytes that cannot be copied as they are: controls, quote, backslash and
@@ -77,6 +93,32 @@
     }
     while (i < text.size() && !kNeedsCare[static_cast<unsigned char>(text[i])]) ++i;
     return i;
+}
+
+// Appends `before`, text as the inside of a JSON string, and `after`. The
+// room reserved always holds the rest of the text, one escape and `after`:
+// a text without escapes takes one reservation, each escape one more.
+void AppendEscapedBetween(TextBuffer& out, std::string_view before, std::string_view text, std::string_view after)
+{
+    char* p = out.Reserve(before.size() + text.size() + kMaxEscapeSize + after.size());
+    p = WriteText(before, p);
+    std::size_t runStart = 0;
+    for (std::size_t i = NextToCheck(text, 0); i < text.size(); i = NextToCheck(text, i)) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            if (const std::size_t length = Utf8SequenceLength(text, i); length != 0) {
+                i += length;
+                continue;
+            }
+        }
+        p = WriteText(text.substr(runStart, i - runStart), p);
+        p = WriteEscape(c, p);
+        runStart = ++i;
+        out.CommitUpTo(p);
+        p = out.Reserve(text.size() - runStart + kMaxEscapeSize + after.size());
+    }
+    p = WriteText(text.substr(runStart), p);
+    out.CommitUpTo(WriteText(after, p));
 }
 
 constexpr int kMaxShortDecimals = 9;
@@ -121,6 +163,17 @@
     return 0;
 }
 
+// The most characters of a 64-bit integer: a sign and its digits.
+constexpr std::size_t kMaxIntegerSize = 1 + digits::kMaxDigitsU64;
+
+// Appends one of JSON's own words, after a comma when one is due.
+void AppendWord(TextBuffer& out, bool comma, std::string_view word)
+{
+    char* p = out.Reserve(1 + word.size());
+    if (comma) *p++ = ',';
+    out.CommitUpTo(WriteText(word, p));
+}
+
 }  // namespace
 
 std::size_t WriteShortDecimalForTest(double value, char* out)
@@ -130,34 +183,16 @@
 
 void AppendEscaped(TextBuffer& out, std::string_view text)
 {
-    std::size_t runStart = 0;
-    for (std::size_t i = NextToCheck(text, 0); i < text.size(); i = NextToCheck(text, i)) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const std::size_t length = Utf8SequenceLength(text, i); length != 0) {
-                i += length;
-                continue;
-            }
-        }
-        out.Append(text.data() + runStart, i - runStart);
-        if (c == '"' || c == '\\') {
-            const char escaped[2] = {'\\', static_cast<char>(c)};
-            out.Append(escaped, 2);
-        } else if (c < 0x20) {
-            AppendControl(out, c);
-        } else {
-            out.Append("\\ufffd");
-        }
-        runStart = ++i;
-    }
-    out.Append(text.data() + runStart, text.size() - runStart);
+    AppendEscapedBetween(out, {}, text, {});
 }
 
 void JsonWriter::Open(char bracket)
 {
     if (depth_ >= kMaxDepth) throw std::length_error("JSON nested deeper than the writer holds");
-    BeforeValue();
-    out_.Append(bracket);
+    char* p = out_.Reserve(2);
+    if (NeedsComma()) *p++ = ',';
+    *p++ = bracket;
+    out_.CommitUpTo(p);
     ++depth_;
     first_[depth_] = true;
 }
@@ -191,10 +226,7 @@
 
 void JsonWriter::String(std::string_view text)
 {
-    BeforeValue();
-    out_.Append('"');
-    AppendEscaped(out_, text);
-    out_.Append('"');
+    AppendEscapedBetween(out_, NeedsComma() ? ",\"" : "\"", text, "\"");
 }
 
 void JsonWriter::EscapedString(std::string_view escaped)
@@ -216,42 +248,34 @@
         Integer(static_cast<std::int64_t>(value));
         return;
     }
-    BeforeValue();
-    char buffer[kShortestDoubleSize];
-    if (const std::size_t n = WriteShortDecimal(value, buffer); n != 0) {
-        out_.Append(buffer, n);
+    char* p = out_.Reserve(1 + kShortestDoubleSize);
+    if (NeedsComma()) *p++ = ',';
+    if (const std::size_t n = WriteShortDecimal(value, p); n != 0) {
+        out_.CommitUpTo(p + n);
         return;
     }
 #if defined(__cpp_lib_to_chars)
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.Append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out_.CommitUpTo(std::to_chars(p, p + kShortestDoubleSize, value).ptr);
 #else
-    out_.Append(buffer, WriteShortestDouble(value, buffer));
+    out_.CommitUpTo(p + WriteShortestDouble(value, p));
 #endif
 }
 
 void JsonWriter::Integer(std::int64_t value)
 {
-    BeforeValue();
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.Append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    char* p = out_.Reserve(1 + kMaxIntegerSize);
+    if (NeedsComma()) *p++ = ',';
+    out_.CommitUpTo(std::to_chars(p, p + kMaxIntegerSize, value).ptr);
 }
 
 void JsonWriter::Bool(bool value)
 {
-    BeforeValue();
-    if (value) {
-        out_.Append("true");
-    } else {
-        out_.Append("false");
-    }
+    AppendWord(out_, NeedsComma(), value ? "true" : "false");
 }
 
 void JsonWriter::Null()
 {
-    BeforeValue();
-    out_.Append("null");
+    AppendWord(out_, NeedsComma(), "null");
 }
 
 }  // namespace cx7::cli
